The codec tests that run on random and damaged records do needless work when everything passes. Each comparison of two encodings first turns both into hex text, although that text is only useful when they differ. The random-record test also constructs new trajectories and poses in each of its 2000 iterations. Please make these loops cheaper, so that the suite stays quick to run and the iteration counts need not be cut. The same records must be checked as strictly as now, and a mismatch must still show both encodings as readable hex.

The random-record loop runs 2000 times and compares our encoding with libprotobuf's twice per iteration, once for the trajectory and once for the pose. Both comparisons are written as `ASSERT_EQ(hex(ours), hex(theirs))`. The arguments of `ASSERT_EQ` are evaluated before the comparison, so a passing run builds 8000 hex strings in this loop and discards them all. The damaged-record test does the same with `hex(pb::encode(*fast))` and `hex(pb::encode(*slow))` whenever both decoders accept the input.

The hex text is there for a good reason, as the comment says: it keeps a mismatch readable. It adds nothing to the check itself, though. `hex` writes each byte as its own two-digit pair, separated by blanks, so two hex strings are equal exactly when the raw bytes are equal. I can therefore compare the bytes first and format them only after they turn out to differ.

A plain `ASSERT_EQ(ours, theirs)` would also avoid the conversion, but a failure would then print binary strings full of escapes. Streaming the hex text after `ASSERT_TRUE(ours == theirs)` would work, because gtest evaluates streamed operands only on failure, but all three comparisons would have to repeat that formatting. A small helper, `same_bytes`, that returns `testing::AssertionResult` is neater. It returns success straight away for equal input and otherwise carries both hex texts in the failure, while the call sites still stream `iter` or `hex(damaged)` as before.

Take two encodings that both hold the bytes 08 01. Today each becomes the five-character text "08 01", and those two texts are compared. With the helper, the two-byte views are compared and no text is made. If theirs were 08 02 instead, the present assertion fails and prints "08 01" and "08 02". The new one fails on the same input and prints the same two texts, labelled left and right, followed by the iteration number.

The second cost is construction. The loop declares `t`, `slow` and `pose` afresh in every iteration, and `decode_as` creates another message for each of `back` and `pose_back`. A trajectory owns nested points and joints, so this probably means many small allocations per iteration. Protobuf messages generally keep repeated elements after `Clear()` for later use, so declaring the messages before the loop lets later iterations use memory that earlier ones obtained. I have not measured the gain, so I only claim that work is avoided.

Reuse is safe only if nothing leaks from one iteration into the next. `t` and `pose` are built up with setters and adders, so both need a `Clear()` before they are filled. Suppose one iteration gives the pose a `cart` and the next draws none: without the clear, the old position would still be present and would be encoded again. Both encoders would agree on that stale record, so no assertion would notice that the test had drifted from the intended distribution. With the clear, each iteration starts from a default record as it does now, and the random draws keep their order, so the same seed yields the same records.

For the decoded messages, `pb::decode` is documented to clear its output first, so `back` and `pose_back` can be passed in directly. This sharpens the test slightly, because decoding now has to replace a record left over from the previous iteration and not just fill a new one. `decode_with_reflection` makes no such promise in its declaration, so I clear `slow` explicitly. `SerializeToString` replaces the contents of its output string, so `theirs` can be kept across iterations as well.

No check is lost: the byte comparison, the `MessageDifferencer` comparisons and the success checks on both decoders all stay, as do the iteration counts. The existing assertions already pin down the result, so no separate test is needed. The comment about comparing hex text becomes false at the trajectory comparison, so its readability remark moves to the helper, and the remark about field order, packing and presence stays where it is.

@@ -34,6 +34,13 @@
 // Turns spaced hex text into raw bytes; hex goes the other way, so expected encodings can be
 // written and compared as readable text.
 std::string bytes(std::string_view hex_text) { return pkg::unhex(hex_text); }
+
+// Compares two encodings byte for byte. Hex text keeps a mismatch readable, but it is made only
+// when there is one: the loops over random records compare thousands of encodings that are equal.
+testing::AssertionResult same_bytes(std::string_view left, std::string_view right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  left:  " << hex(left) << "\n  right: " << hex(right);
+}
 
 // Each key is the field number times 8 plus the wire type, where 0 is a varint, 1 is 64-bit and 2
 // is length-delimited. The first record reads: 0a is field 1 with a length, 09 is nine bytes, the
@@ -333,8 +340,13 @@
   // Draws 0 to 3. A plain test of coin(rng) holds three times in four and a comparison with 0 once
   // in four, which sets how often a field is present.
   std::uniform_int_distribution<int> coin(0, 3);
+  // Declared outside the loop so that each iteration can use the memory of the earlier ones again.
+  // Whatever pb::decode does not clear itself is cleared before it is filled.
+  motion::Trajectory t, back, slow;
+  posture::Pose pose, pose_back;
+  std::string ours, theirs;
   for (int iter = 0; iter < 2000; ++iter) {
-    motion::Trajectory t;
+    t.Clear();
     // About one record in four gets -7, a negative number that takes ten varint bytes; the rest
     // use 0 to 2.
     t.set_kind(static_cast<motion::PvatKind>(coin(rng) == 0 ? -7 : coin(rng) % 3));
@@ -352,19 +364,19 @@
         if (coin(rng) == 0) jm->set_acc(value(rng));
       }
     }
-    std::string ours = pb::encode(t), theirs;
+    ours = pb::encode(t);
     ASSERT_TRUE(t.SerializeToString(&theirs));
-    // Comparing hex text keeps a mismatch readable. Equal bytes mean that field order, packing and
-    // presence rules agree.
-    ASSERT_EQ(hex(ours), hex(theirs)) << iter;
-    auto back = pb::decode_as<motion::Trajectory>(ours);
-    ASSERT_TRUE(back.has_value()) << back.error().display();
-    ASSERT_TRUE(MessageDifferencer::Equals(*back, t)) << iter;
-    motion::Trajectory slow;
+    // Equal bytes mean that field order, packing and presence rules agree.
+    ASSERT_TRUE(same_bytes(ours, theirs)) << iter;
+    // back still holds the record of the previous iteration, which decoding has to replace.
+    const auto decoded = pb::decode(ours, back);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+    ASSERT_TRUE(MessageDifferencer::Equals(back, t)) << iter;
+    slow.Clear();
     ASSERT_TRUE(pb::internal::decode_with_reflection(ours, slow).has_value());
     ASSERT_TRUE(MessageDifferencer::Equals(slow, t)) << iter;
 
-    posture::Pose pose;
+    pose.Clear();
     pose.set_kind(static_cast<posture::pose::Kind>(coin(rng)));
     if (coin(rng)) pose.mutable_cart()->mutable_position()->set_y(value(rng));
     if (coin(rng)) pose.mutable_cart()->mutable_rotation()->mutable_matrix()->set_m23(value(rng));
@@ -377,10 +389,9 @@
     }
     ours = pb::encode(pose);
     ASSERT_TRUE(pose.SerializeToString(&theirs));
-    ASSERT_EQ(hex(ours), hex(theirs)) << iter;
-    auto pose_back = pb::decode_as<posture::Pose>(ours);
-    ASSERT_TRUE(pose_back.has_value());
-    ASSERT_TRUE(MessageDifferencer::Equals(*pose_back, pose)) << iter;
+    ASSERT_TRUE(same_bytes(ours, theirs)) << iter;
+    ASSERT_TRUE(pb::decode(ours, pose_back).has_value());
+    ASSERT_TRUE(MessageDifferencer::Equals(pose_back, pose)) << iter;
   }
 }
 
@@ -435,7 +446,7 @@
       if (a) {
         // Compared through their encodings because a damaged double may be NaN, which
         // MessageDifferencer by default does not treat as equal to itself.
-        ASSERT_EQ(hex(pb::encode(*fast)), hex(pb::encode(*slow))) << hex(damaged);
+        ASSERT_TRUE(same_bytes(pb::encode(*fast), pb::encode(*slow))) << hex(damaged);
         // libprotobuf normally keeps fields it does not know, so the fast path has to get rid of
         // them to match the reflection path.
         ASSERT_EQ(fast->GetReflection()->GetUnknownFields(*fast).field_count(), 0) << hex(damaged);
